Several SC 5000 receive tests would still pass if the pad were answered wrongly. The refused frame, the frames whose LRC equals ACK or NAK, and the frame with a handshake inside do not show that the answer waits for the LRC. The over-long frame is tried only with a wrong LRC, and up to 8192 characters of it may remain. The frame cut short ignores its answers, and a wrong LRC equal to ACK or NAK is untested. These tests should catch such faults, because a wrong answer makes the pad drop or repeat a reply. Receiver behaviour stays as it is.

The tests get the receiver's answers through `feed`, which appends whatever `Receive` returns to one string. That string keeps the order of the answers but not the byte that caused each one. When a test feeds a whole frame and compares the result with a single ACK or NAK, it proves that one answer came, but not when it came. The moment matters, because a receiver that answers at the ETX has judged the frame before its LRC arrived.

The refused frame shows this. `frame("00MAC12345")` ends in the LRC 0x7D, and the flipped bit turns it into 0x3D. Under the present line, `feed(rcv, bad)` gives a string holding one NAK whether the NAK came at the ETX or at the 0x3D. If I feed everything except the last byte first and expect an empty string, an early NAK fails at once. The last byte alone must then produce the NAK.

The same split is useful for the resent frame, for the frames whose LRC has the value of ACK or NAK, and for the frame with a NAK inserted into its text. In that last case it also shows that nothing is answered at the inserted NAK itself. I therefore want one small helper that takes the receiver, the frame and the expected answer, and makes both checks. Changing `feed` to return positions as well would force every other comparison to change, and most of them only need the sequence. The comment at the top of the file counts the helpers, so it has to mention the third one.

A failure inside a shared helper is reported at the helper's own lines. In a loop this would hide which frame failed, so the loops get a `SCOPED_TRACE`. In the loop over "0050" and "00FP" the trace carries the text, which makes the `<< text` on the later checks redundant. The `ASSERT_TRUE` comes before the trace, so it keeps its own message.

That loop has a second gap. Both of its frames are correct: the LRC of "0050" is 0x06 and that of "00FP" is 0x15. A receiver that took any ACK or NAK after an ETX as a good ending, without comparing it with the computed value, would pass. The missing case is a frame where such a byte is the wrong LRC. "00" suits it, because its right LRC is 0x03, so both 0x06 and 0x15 are wrong. The answer must be NAK, no handshake flag may be set, and no text may be left to read.

The opposite mistake is also worth pinning down in the existing loop. Once the LRC has been consumed, the same byte value follows no ETX any more and is an ordinary handshake. If I feed the frame's last byte again after "0050", the receiver should answer nothing and set the ACK flag only; after "00FP" it should set the NAK flag only. The reply text must remain unchanged. This follows from the receiver's stated rule that only the byte right after an ETX is read as an LRC, and elsewhere ACK and NAK are handshakes.

The over-long frame is the clearest mismatch between a test and its name. The name says that the frame is not acknowledged, but the test ends the flood with "x", which is 0x78. With 100000 letters the XOR of the text is zero, because the count is even, so the right LRC is 0x03. With a wrong LRC, an ACK would be unexpected from any receiver that checks LRCs. A receiver that suppressed only the NAK for over-long frames, and still acknowledged a correct one, would pass today. Running the flood once with the LRC that `frame` computes and once with "x" covers both answers.

The same test claims that the frame is not kept, yet it accepts up to 8192 characters in `FrameText()`. Its own comment gives the limit for one frame as 1024, so a receiver that still held 5000 letters of the flood would go unnoticed. The link's receive buffer is documented to drop an over-long frame together with the rest of it up to the next STX, so nothing should remain. I expect an empty text, which is stricter than the old bound and includes it. Each flood gets a fresh `TRcvData`, so the first run cannot affect the second. The recovery with `frame("00")` is checked after both.

The test for a frame without an ending calls `feed` and throws the result away. If the receiver answered a frame that is only an STX and "05", this test would say nothing. The result should be compared with an empty string. I also want the second place where a frame can be cut, after the ETX and before the LRC. There the text is still "05", no frame is complete and still nothing is answered.

After that cut, the receiver is waiting for an LRC, which makes it a good moment to call `Clear`. The leftover text must be gone, and the next frame must be read from its own STX. If the pending ETX survived, the STX of the following frame would be taken as an LRC and an answer would come too early. `frame("0012")` through the new helper catches exactly that, and the final text must be "0012" without the old "05" in front.

I considered adding frames of exactly 1024 and 1025 bytes for the size limit. They would pin the boundary of the limit, which is a separate question from whether a dropped frame is answered or kept. The flood is far beyond the limit and answers the question this test asks, so I leave the boundary alone.

Nothing in the receiver has to change for this. The expectations rest on its documented rules, and I still have to run the whole suite to confirm them. The existing checks stay or become stricter: the 8192 bound turns into an empty text, and each single-answer comparison I touch becomes two comparisons, one before the LRC and one at it.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes one at a time into the pad's receive buffer and checks what it answers, which flags
  * it sets and which text it offers as the reply. One helper builds a correct frame, which the
- * tests then cut, damage or mix with noise and handshakes; the other collects the answers in
- * order. An empty answer string therefore means that nothing would go back to the pad.
+ * tests then cut, damage or mix with noise and handshakes; another collects the answers in
+ * order, so an empty answer string means that nothing would go back to the pad. The third checks
+ * that a frame is answered at its LRC and not before.
  */
 #include "pinpad/verifone/sc5000/sc5000_receive.h"
 
@@ -32,6 +33,13 @@
   return answers;
 }
 
+// Feeds a whole frame and checks that nothing is answered before its last byte, the LRC, and that
+// the LRC draws `answer`.
+void expectAnswerAtLrc(TRcvData& rcv, const std::string& f, char answer) {
+  EXPECT_EQ(feed(rcv, f.substr(0, f.size() - 1)), "") << "answered before the LRC";
+  EXPECT_EQ(feed(rcv, f.substr(f.size() - 1)), std::string(1, answer));
+}
+
 TEST(SC5000Receive, AGoodFrameIsAcknowledgedOnceItsLrcArrives) {
   TRcvData rcv;
   // Split after the FS, since "\x1C" followed directly by "12" would be read as one longer hex
@@ -51,10 +59,10 @@
   std::string bad = frame("00MAC12345");
   // One flipped bit in the LRC is enough for a refusal.
   bad.back() ^= 0x40;
-  EXPECT_EQ(feed(rcv, bad), std::string(1, NAK));
+  expectAnswerAtLrc(rcv, bad, NAK);
   EXPECT_FALSE(rcv.FrameComplete());
   EXPECT_EQ(rcv.FrameText().view(), "");  // discarded, not even as a partial status
-  EXPECT_EQ(feed(rcv, frame("00MAC12345")), std::string(1, ACK));
+  expectAnswerAtLrc(rcv, frame("00MAC12345"), ACK);
   EXPECT_EQ(rcv.FrameText().view(), "00MAC12345");
 }
 
@@ -64,10 +72,30 @@
     TRcvData rcv;
     const std::string f = frame(text);
     ASSERT_TRUE(f.back() == ACK || f.back() == NAK) << text;
-    EXPECT_EQ(feed(rcv, f), std::string(1, ACK)) << text;
-    EXPECT_TRUE(rcv.FrameComplete()) << text;
-    EXPECT_FALSE(rcv.AckReceived() || rcv.NakReceived()) << text;
+    SCOPED_TRACE(text);
+    expectAnswerAtLrc(rcv, f, ACK);
+    EXPECT_TRUE(rcv.FrameComplete());
+    EXPECT_FALSE(rcv.AckReceived() || rcv.NakReceived());
     EXPECT_EQ(rcv.FrameText().view(), text);
+    // The same byte once more no longer follows an ETX, so now it is a handshake.
+    EXPECT_EQ(feed(rcv, f.substr(f.size() - 1)), "");
+    EXPECT_EQ(rcv.AckReceived(), f.back() == ACK);
+    EXPECT_EQ(rcv.NakReceived(), f.back() == NAK);
+    EXPECT_EQ(rcv.FrameText().view(), text);
+  }
+}
+
+TEST(SC5000Receive, AWrongLrcWithTheValueOfAckOrNakIsRefusedAndSetsNoFlag) {
+  // The right LRC of "00" is 0x03, so both values are wrong for it.
+  for (char lrc : {ACK, NAK}) {
+    SCOPED_TRACE(static_cast<int>(lrc));
+    TRcvData rcv;
+    std::string bad = frame("00");
+    bad.back() = lrc;
+    expectAnswerAtLrc(rcv, bad, NAK);
+    EXPECT_FALSE(rcv.FrameComplete());
+    EXPECT_FALSE(rcv.AckReceived() || rcv.NakReceived());
+    EXPECT_EQ(rcv.FrameText().view(), "");
   }
 }
 
@@ -80,7 +108,7 @@
   // The NAK goes in after the LRC was worked out, so the ACK below shows that a handshake inside a
   // frame does not count towards the LRC.
   f.insert(2, 1, NAK);
-  EXPECT_EQ(feed(rcv, f), std::string(1, ACK));
+  expectAnswerAtLrc(rcv, f, ACK);
   EXPECT_TRUE(rcv.NakReceived());
   EXPECT_EQ(rcv.FrameText().view(), "0012");
   rcv.Clear();
@@ -98,26 +126,38 @@
 
 TEST(SC5000Receive, WithoutAFrameTheTextIsWhatArrivedSoFar) {
   TRcvData rcv;
-  // No ETX comes, so the frame stays under way and its two characters are readable as a bare
+  const std::string f = frame("05");
+  // Cut before its ETX, the frame stays under way and its two characters are readable as a bare
   // status.
-  feed(rcv,
-       "\x02"
-       "05");
+  EXPECT_EQ(feed(rcv, f.substr(0, f.size() - 2)), "");
   EXPECT_FALSE(rcv.FrameComplete());
   EXPECT_EQ(rcv.FrameText().view(), "05");
+  // The ETX ends the text, but without the LRC the frame is still not complete.
+  EXPECT_EQ(feed(rcv, std::string(1, ETX)), "");
+  EXPECT_FALSE(rcv.FrameComplete());
+  EXPECT_EQ(rcv.FrameText().view(), "05");
+  // Clear forgets the cut frame too, so the STX of the next one is not taken for its LRC.
+  rcv.Clear();
+  EXPECT_EQ(rcv.FrameText().view(), "");
+  expectAnswerAtLrc(rcv, frame("0012"), ACK);
+  EXPECT_EQ(rcv.FrameText().view(), "0012");
 }
 
 TEST(SC5000Receive, AnEndlessFrameIsNeitherAcknowledgedNorKept) {
-  TRcvData rcv;
-  // 100000 characters are far beyond the 1024 allowed for a frame, so even its ETX and the wrong
-  // LRC after it draw no NAK.
-  std::string flood = "\x02" + std::string(100000, 'A') + "\x03" + "x";
-  EXPECT_EQ(feed(rcv, flood), "");
-  EXPECT_FALSE(rcv.FrameComplete());
-  EXPECT_LE(rcv.FrameText().size(), 8192u);
-  // The next frame is read normally.
-  EXPECT_EQ(feed(rcv, frame("00")), std::string(1, ACK));
-  EXPECT_EQ(rcv.FrameText().view(), "00");
+  // 100000 characters are far beyond the 1024 allowed for a frame, so even its ETX and the LRC
+  // after it draw no answer: no ACK when that LRC is right and no NAK when it is wrong.
+  const std::string right = frame(std::string(100000, 'A'));
+  const std::string wrong = right.substr(0, right.size() - 1) + "x";
+  for (const std::string& flood : {right, wrong}) {
+    SCOPED_TRACE(flood == right ? "right LRC" : "wrong LRC");
+    TRcvData rcv;
+    EXPECT_EQ(feed(rcv, flood), "");
+    EXPECT_FALSE(rcv.FrameComplete());
+    EXPECT_EQ(rcv.FrameText().view(), "");
+    // The next frame is read normally.
+    expectAnswerAtLrc(rcv, frame("00"), ACK);
+    EXPECT_EQ(rcv.FrameText().view(), "00");
+  }
 }
 
 }  // namespace
